START on the Encoder Test page can begin a run from the wrong position. The encoder counts are read before the motors are powered, so an arm that moves while the forces come on is driven from a stale position. A failed read goes unnoticed, and the controller then starts from zero counts. The test then stops or pulls for no reason the operator can see.

A run should start from where the arm stands once the forces are on. If the counts cannot be read then, the page should say so with the library's error code, and the test should stop with the forces off.

START currently fills a local array with zeros, calls `get_encoder_values` and hands the first three entries to `startEncoder`. Only after that does it ask for forces through `whenForcesOn`, and the callback sets `encoderTestActive` once they are on. The controller's setpoints therefore come from a reading taken before the motors had power, while the first controller step happens some time later.

There are two separate faults here. The first is that the return value of `get_encoder_values` is dropped. The library writes an output array only on success, so after a failure the array still holds its initial zeros, and these look like a valid position. The second is the age of the reading: even a good one describes the arm before the wait for forces, and an unpowered arm can sag or be moved by hand during that wait.

Take a failed read with the X joint really at 5000 counts. Under the present lines `startEncoder` receives 0 for X, so the first step sees an error of about 5000 counts. The controller aborts at an error of 400 counts, so the operator is told about a large position error when the real fault is the read. With the joint at 300 counts, the error stays under that limit and the controller would probably push the arm towards a position nobody chose.

Now take a good read of 5000 at START and an arm that stands at 5600 when the forces come on. Today the setpoint is 5000 and the error is about 600 counts, so a healthy device fails at once. If the counts are read again in the callback, the setpoint becomes 5600 and the error starts at about zero. For the failed read, the callback shows the library's code and stops the test before the flag is set.

The obvious small fix is to check the result where the read stands today. That would catch the failure but leave the stale position, because the wait for forces comes afterwards. The callback is the right place for the reading that counts: the motors are powered there, and the flag that lets the tick step the controller is set right after it. I put the read and the restart into a helper, `restartFromArm`, and the read alone into `readBaseCounts`, which START also uses.

I keep the early `startEncoder` call. It is what reveals that the model has no controller, and that answer should still come before any forces are requested. It also marks the controller as running during the wait, which is how a second START is recognised. I keep feeding it the counts read at that moment instead of constant zeros, because the slot can also be called while the flag is still set, and a tick could then step the controller from whatever it was given.

A failure of that early read is deliberately not judged. If the device is gone, the forces request probably fails as well, and the existing branch already reports that answer and stops. Judging the counts in one place, after the forces, keeps that message as it is and avoids two refusals for the same fault. The cost is that the forces may come on briefly before an unreadable device is given up. No controller step is made for a fresh run in that interval, since its flag is not yet set.

Inside the callback the controller is already running from the early start, while `startEncoder` is meant for a stopped one. So `restartFromArm` calls `resetEncoder` first, which stops the controller and clears its filter states, and then starts it from the new counts. For a fresh run nothing has been stepped yet, so the reset discards nothing of value. The result of the second `startEncoder` needs no branch, because the same controller accepted the model during the early start.

One case needs care. If the START slot runs again during the wait, `wasRunning` is true and the controller is reset, which leaves it not running. Restarting it unconditionally in the callback would turn that reset into a start, which is not what happens today. The helper therefore checks `encoderRunning` and leaves a reset controller alone. The flag is still set afterwards, as it is now.

On a failed read the callback follows the same steps as the refused-forces branch above it: show the reason, call `stopEncoderTest`, return. That function is already the way out of a START whose forces were refused, and it requests the forces off and puts the buttons back, so no second cleanup path is needed. The message is appended before the stop, which matches the order of the neighbouring branch. The comments at the top and before `whenForcesOn` should also say which counts a run starts from.

A test should pin down two cases. In the first, the encoder counts change between START and the forces answer, and the run must start from the later counts without an error abort. In the second, the read fails after the forces are on: the debug text must hold the library's code, `encoderTestActive` must stay clear, and the forces must be requested off. It is also worth checking that a model without a controller still gets its present message and no forces request.

@@ -1,6 +1,7 @@
 // The "Encoder Test" page: the controller that walks the base joints of a Tabrel or a Kestal
 // through its stages runs in the servo tick (TestPageLaws); this side prepares, starts and
-// stops it and says why it stopped on its own.
+// stops it and says why it stopped on its own. A run starts from the encoder counts read once
+// the motors are powered; without them it does not start.
 #include "qtVelgrinTest.h"
 #include "qtVelgrinTest_pagestate.h"
 
@@ -11,6 +12,34 @@
 
 constexpr char kEncoderTestNotAvailable[] =
     "The encoder test has no controller for this model: it cannot be started.";
+
+constexpr char kEncoderTestNoCounts[] =
+    "The encoder counts could not be read (error %1): the encoder test was not started.";
+
+// Reads the base joints' encoder counts of the device `handle` into `base`. The library's
+// answer: when it is not 0 the counts could not be read and `base` keeps what it held.
+int readBaseCounts(int handle, EncoderTestController::Counts& base)
+{
+    long counts[6] = {0, 0, 0, 0, 0, 0};
+    const int answer = get_encoder_values(handle, counts);
+    if (answer == 0)
+        base = {counts[0], counts[1], counts[2]};
+    return answer;
+}
+
+// Starts the running controller over from where the arm stands now. The answer of the read:
+// when it is not 0 the controller was left as it is. A controller that was reset meanwhile
+// stays reset.
+int restartFromArm(testapp::TestPageLaws& laws, int handle)
+{
+    EncoderTestController::Counts counts{};
+    const int answer = readBaseCounts(handle, counts);
+    if (answer != 0 || !laws.encoderRunning())
+        return answer;
+    laws.resetEncoder();
+    laws.startEncoder(counts);
+    return 0;
+}
 
 } // namespace
 
@@ -38,9 +67,11 @@
     const bool wasRunning = p.laws.encoderRunning();
     if (!wasRunning)
     {
-        long counts[6] = {0, 0, 0, 0, 0, 0};
-        get_encoder_values(deviceHandle, counts);
-        if (!p.laws.startEncoder({counts[0], counts[1], counts[2]}))
+        // This start claims the controller and tells whether the model has one. The run starts
+        // over from fresh counts once the forces are on; a failed read is judged there.
+        EncoderTestController::Counts counts{};
+        readBaseCounts(deviceHandle, counts);
+        if (!p.laws.startEncoder(counts))
         {
             appendPlain(form.encoderTest_debug, kEncoderTestNotAvailable);
             return;
@@ -55,13 +86,22 @@
     if (wasRunning)
         return;
     // The controller starts on powered motors, or its error window runs out on an arm that
-    // cannot follow.
+    // cannot follow. It starts from where the arm stands then: an unpowered arm may have
+    // sagged or been moved by hand since START.
     whenForcesOn(
         [this](int answer)
         {
             if (answer != 0)
             {
                 showForcesOnFailure(form.encoderTest_debug, answer);
+                stopEncoderTest();
+                return;
+            }
+            const int readAnswer = restartFromArm(pageState->laws, deviceHandle);
+            if (readAnswer != 0)
+            {
+                appendPlain(form.encoderTest_debug,
+                            QString(kEncoderTestNoCounts).arg(readAnswer));
                 stopEncoderTest();
                 return;
             }
